The window hands Windows the same full-size picture for its large and its small icon. The small one, which the title bar shows, therefore has to be shrunk by the system from a picture many times its size, and fine shapes and soft edges suffer. When the picture is larger than the system's small icon size, the window should supply a small icon already at that size, smoothly reduced, with no dark fringes where the picture fades into transparency. The large icon stays as it is, and a small icon that cannot be made must not stop the window opening.

When `options.icon` holds a picture with a positive width and height, `open_native_window` calls `make_icon` once and sends the resulting handle twice, as `ICON_BIG` and as `ICON_SMALL`. Both slots therefore get an icon with the picture's own dimensions. The editor draws its icon at `kIconSize`, which is 128, so the small slot receives a 128 x 128 icon although Windows typically shows it at 16 x 16.

The reduction is then left to whatever draws the title bar. I cannot rely on its quality: a quick stretch probably drops most source pixels, and a thin line or a rounded corner is the first thing to break. The program has the original pixels and knows the wanted size, so it can do this better once, when the window opens.

The wanted size comes from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. A hard-coded 16 would be wrong as soon as the system reports 20 or 24 for a scaled display. The size is read once, at opening, and I do not follow later changes of display scale, because that would need message handling out of proportion to this need.

I considered reducing the large icon in the same way and decided against it. `ICON_BIG` is used in several places, such as the taskbar and the task switcher, and they do not necessarily draw it at the size that `SM_CXICON` reports. A 32 x 32 icon could end up being enlarged there, which is worse than shrinking a 128 x 128 one. So `native.icon` stays the full picture and only the small slot gets something new.

Another option is to let Win32 do the scaling, with `CopyImage` or a stretched blit. That is shorter, but the filtering and the treatment of alpha would again be the system's choice, which is the present uncertainty under another name. Averaging by area takes a few dozen lines of plain arithmetic, and its result can be worked out by hand.

The ratio is not always whole. From 128 to 16 each target pixel covers exactly 8 x 8 source pixels, but from 128 to 20 it covers 6.4 along each axis. `overlap` handles this in integers by measuring a source pixel as `target` units long and a target pixel as `source` units long. For the first target pixel at size 20, source pixels 0 to 5 contribute 20 units each and source pixel 6 contributes 8, which adds up to 128. The weights of one target pixel therefore always sum to `image.width * image.height`, and that product is the divisor for the alpha.

The pixels are straight alpha, so the colour channels cannot simply be averaged. A transparent pixel often has black in its colour bytes, and a plain mean would pull that black into the edge. `reduced_image` weights each colour by its alpha and divides by the summed alpha, so a fully transparent pixel adds nothing to the colour.

An example with values makes this concrete. Take a block of 8 x 8 source pixels in a 128 x 128 picture, half of them blue at 0, 0, 200, 255 and half at 0, 0, 0, 0. Under the present lines these 64 pixels go to Windows unchanged in the small icon, and the system decides what one title bar pixel becomes. Under the new lines, with a small size of 16, the block becomes one pixel with blue 200 and alpha 128, since 127.5 rounds up. A plain mean would have given blue 100, which is the dark fringe to avoid.

A block with no alpha at all would lead to a division by zero in the colour step. The `colour` lambda tests `alpha > 0` and returns 0 otherwise, so such a target pixel is transparent black. The sums are `std::int64_t`: a colour sum is at most 255 * 255 times the picture's area, which leaves ample room for any real icon.

`RgbaImage` does not enforce that `pixels` has as many bytes as its width and height promise. The reduction must not read past the end in that case, so a source pixel whose four bytes are not all present is skipped. Because its weight still counts in the divisor for the alpha, it behaves like a transparent pixel, which is probably also how it looks in the full-size icon.

`make_small_icon` returns null when there is nothing to reduce: when either metric is not positive, or when the picture is not larger than the small size in both directions. A 16 x 16 picture on a system with 16 x 16 small icons takes this way out. The caller then sends `native.icon` for `ICON_SMALL`, exactly as it does now, so no picture is ever enlarged by this code. The same fallback covers a failure of `CreateIconIndirect` for the reduced picture, and neither case produces an error from `open_native_window`. If the full-size icon itself fails, neither message is sent, which is also the present behaviour.

`WM_SETICON` does not take ownership of the handle, so the second icon needs an owner too. I give `NativeWindow` a `small_icon` member, and the destructor destroys it next to `icon`, after `DestroyWindow`, so that the window is gone before either of its icons. The fallback handle is deliberately not stored in `small_icon`: if it were, the destructor would call `DestroyIcon` twice on the same handle. The member stays null and the choice is made only where the message is sent.

There is a naming trap here: the Windows headers can define `small` as a macro for `char`. The local handle in `open_native_window` is therefore called `title_icon`. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new arithmetic uses `std::min`, `std::max`, `std::size_t` and the fixed-width integers, and should not depend on another header bringing them in.

The helpers are internal to this file, so a test has to go through the window. It can open one with `run_window` and a 128 x 128 icon, send `WM_GETICON` with `ICON_SMALL` from the creator, and check that the bitmap behind the handle has the size that the `SM_CXSMICON` and `SM_CYSMICON` metrics give, while `ICON_BIG` still yields 128 x 128. A second case with a picture no larger than the small size should find the same handle in both slots. A picture of one solid opaque colour should keep that colour and full alpha after the reduction, which pins down the weights and the rounding.

@@ -11,8 +11,11 @@
 #include <imgui.h>
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -91,6 +94,61 @@
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// How much of source pixel `from` lies in target pixel `to` along one axis of `source` pixels that
+// is reduced to `target`. A source pixel counts as `target` units long and a target pixel as
+// `source` units, so the result is exact: from 128 to 20, target pixel 0 takes 20 units of each of
+// the source pixels 0 to 5 and 8 units of pixel 6.
+std::int64_t overlap(std::int64_t from, std::int64_t to, std::int64_t source,
+                     std::int64_t target) {
+  const std::int64_t begin = std::max(from * target, to * source);
+  const std::int64_t end = std::min((from + 1) * target, (to + 1) * source);
+  return std::max<std::int64_t>(0, end - begin);
+}
+
+// The picture reduced to a smaller size: each pixel is the mean of the area it covers. Colours are
+// weighted by their alpha, or the black of transparent pixels would darken the edges.
+RgbaImage reduced_image(const RgbaImage& image, int width, int height) {
+  RgbaImage reduced;
+  reduced.width = width;
+  reduced.height = height;
+  reduced.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The weights of one target pixel add up to this.
+  const std::int64_t area = std::int64_t{image.width} * image.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::int64_t red = 0;
+      std::int64_t green = 0;
+      std::int64_t blue = 0;
+      std::int64_t alpha = 0;
+      for (std::int64_t row = std::int64_t{y} * image.height / height; row < image.height; ++row) {
+        const std::int64_t row_share = overlap(row, y, image.height, height);
+        if (row_share == 0) break;
+        for (std::int64_t column = std::int64_t{x} * image.width / width; column < image.width;
+             ++column) {
+          const std::int64_t column_share = overlap(column, x, image.width, width);
+          if (column_share == 0) break;
+          const auto at = static_cast<std::size_t>((row * image.width + column) * 4);
+          // Pixels missing from a too short array count as transparent.
+          if (at + 3 >= image.pixels.size()) continue;
+          const std::int64_t weight = image.pixels[at + 3] * row_share * column_share;
+          red += image.pixels[at + 0] * weight;
+          green += image.pixels[at + 1] * weight;
+          blue += image.pixels[at + 2] * weight;
+          alpha += weight;
+        }
+      }
+      const auto colour = [alpha](std::int64_t sum) {
+        return static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0);
+      };
+      reduced.pixels.push_back(colour(red));
+      reduced.pixels.push_back(colour(green));
+      reduced.pixels.push_back(colour(blue));
+      reduced.pixels.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return reduced;
 }
 
 // The icon from straight-alpha RGBA pixels: a top-down 32-bit colour bitmap and an empty mask.
@@ -139,6 +197,16 @@
   return icon;
 }
 
+// The icon for the title bar, at the size the system has for small icons. Null when the picture is
+// not larger than that in both directions, since there is nothing to reduce then, or when the icon
+// could not be made. The caller owns the icon and must destroy it.
+HICON make_small_icon(const RgbaImage& image) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  if (width <= 0 || height <= 0 || width >= image.width || height >= image.height) return nullptr;
+  return make_icon(reduced_image(image, width, height));
+}
+
 // Window creation and `outer_size` must use the same two styles, or the client area would not get
 // the size asked for.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
@@ -161,7 +229,8 @@
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC gl = nullptr;
-  HICON icon = nullptr;
+  HICON icon = nullptr;        // at the picture's own size
+  HICON small_icon = nullptr;  // null while `icon` serves as the small one too
 
   ~NativeWindow() {
     // The order matters: the context is released before it is deleted, the DC goes back while its
@@ -174,6 +243,7 @@
     if (dc != nullptr) ReleaseDC(window, dc);
     if (window != nullptr) DestroyWindow(window);
     if (icon != nullptr) DestroyIcon(icon);
+    if (small_icon != nullptr) DestroyIcon(small_icon);
     if (class_registered) UnregisterClassW(class_name.c_str(), instance);
   }
 };
@@ -236,12 +306,17 @@
   }
 
   if (options.icon && options.icon->width > 0 && options.icon->height > 0) {
-    // A missing icon is no error: the window opens without it. The handle is kept in `native`
+    // A missing icon is no error: the window opens without it. The handles are kept in `native`
     // because WM_SETICON does not take ownership.
     native.icon = make_icon(*options.icon);
     if (native.icon != nullptr) {
+      // The big icon keeps the full picture, because the system shows it at several sizes.
       SendMessageW(native.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(native.icon));
-      SendMessageW(native.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(native.icon));
+      native.small_icon = make_small_icon(*options.icon);
+      // Without a reduced icon the system scales the full one. That handle is not stored a second
+      // time, or it would be destroyed twice.
+      const HICON title_icon = native.small_icon != nullptr ? native.small_icon : native.icon;
+      SendMessageW(native.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(title_icon));
     }
   }
   ShowWindow(native.window, SW_SHOWDEFAULT);
